Randomising a parameter favours some results for no musical reason. When the current value sits near either end of the scale, every draw that falls past the end is pushed back onto it, so a small random change at the minimum leaves the parameter where it is at least half of the time. On linear stepped parameters, the first and last step also come up about half as often as the others at full amount. Draws should spread evenly over what is actually in reach. The reach, snapping to legal values and the single host gesture must stay as they are.

randomise does three things today. It draws r from 0 to 1, turns it into a normalised target, and snaps that target to a legal value before storing it and telling the listeners. The store and the gesture are sound. The bias comes from how the target is made and from how it is then snapped.

The first cause is the clamp. For an amount below 1 the target is (2r - 1) * amount plus the current value, limited to 0..1. That formula is even only while the whole spread fits on the scale. If the current value is 0, every r up to 0.5 gives a target at or below 0, and jlimit turns each of those into exactly 0. Half of the draws therefore do nothing, whatever the amount is, and the same happens at 1 in the other direction.

The second cause is rounding. On a linear range with steps, an inner step collects targets from half a step below it to half a step above it, while the first and last step collect them from one side only. A choice parameter on a range of 0..2 with interval 1 shows it at amount 1: the first choice needs r below 0.25, the middle one takes 0.25 to 0.75, and the last gets the remaining quarter. The middle choice comes up twice as often as either neighbour.

To remove the first cause I intersect the spread with the scale before drawing, instead of clamping afterwards. getDrawWindow returns the normalised interval from current minus amount to current plus amount, with both ends limited to 0..1, and the draw is then uniform inside that window. Nothing can fall outside, so nothing piles up at an end. Away from the ends the window is exactly twice the amount wide, and low + r * (high - low) is the same expression as the present one in another arrangement.

Redrawing until the target lands on the scale would give the same distribution. It needs a loop with no fixed bound, though, and it may never finish when the current value is out of range, which setValue does not prevent since it stores whatever it is given. Reflecting the overshoot back from the end is another option, but it makes the region next to the end twice as likely as the rest. Computing the window costs two limits and needs one random number.

For the second cause I draw in range units and give the end steps their missing half. drawEvenStep converts the window to range units. Where the window touches 0 it starts half an interval below the lowest legal value, and where it touches 1 it stops half an interval above the highest. Snapping then gives the first and last step a catchment as wide as that of an inner step, as long as the interval divides the range. A window edge inside the scale is not widened, so a step that is only just in reach keeps a small chance.

I considered collecting the steps in reach and picking one with equal probability. That is simple to describe, but it gives a barely reachable step the same weight as the current one. On a toggle at 0 with amount 0.6, the chance of flipping would go from about 8 percent to 50 percent, which is no longer a small random change. With the widened window it is 0.1 out of 1.1, about 9 percent.

The widening makes sense only when the steps are evenly spaced along the normalised scale. On a skewed frequency range with an interval of 1, an even draw in range units would put nearly every result in the high frequencies. hasEvenSteps therefore compares what a normalised 0.25 converts to with a quarter of the way through the range, and accepts a difference below half a step. I take a quarter rather than the middle because a symmetrically skewed range still maps 0.5 to its centre. Continuous ranges have no interval and return false straight away, and both they and skewed ranges use the normalised draw followed by convertFrom0To1Snapped.

Take a linear 1..15 range with step 1, a current value of 0 and amount 0.2. With r = 0.4 the present target is (0.8 - 1) * 0.2, which is -0.04, so it is clamped to 0 and the parameter stays at 1. In the new arithmetic the window is 0 to 0.2, or 1 to 3.8 in range units, and its lower edge moves out to 0.5. The draw is 0.5 + 0.4 * 3.3 = 1.82, which snaps to 2 and is stored as 1/14. Across all r, the chance of staying at 1 falls from about 59 percent to about 30 percent.

In the middle of the scale nothing should move, and the example in the existing comment confirms it. With a current value of 0.5, amount 0.2 and r = 0.75, the target today is 0.6, which becomes 9.4, then 9, then 8/14. The new window is 0.3 to 0.7, or 5.2 to 10.8 in range units, and 5.2 + 0.75 * 5.6 is again 9.4. I keep that example in the comment in the new terms.

The set of reachable values must not grow. drawEvenStep limits its result to the snapped ends of the window, so the widened half step changes the odds and not the reach. This matters when the interval does not divide the range: on 0..10 with interval 3 the highest legal value found from the end is 9, and the extra half step must not let the draw round up to 12 and be clamped to 10. An amount of 0 gives a window of no width, and the result is the snapped current value, as it is today.

Unusual amounts keep their meaning. Anything that is not below 1 opens the whole scale, which matches the present condition and covers a NaN as well. A negative amount works today because the spread is symmetrical, so getDrawWindow takes its absolute value; otherwise the low edge would end up above the high one. Randomiser forwards the amount from its call arguments without limiting it on the way, so I prefer to keep those inputs harmless here.

The rest of randomise stays in place. The snapped value is still normalised through convertTo0To1, stored by setValue and sent to the listeners between beginChangeGesture and endChangeGesture, also when the draw lands on the value already held. The helpers take the range, the window and the random number as arguments and sit in an unnamed namespace, so the class declaration needs nothing new. The only additional header is cmath, for std::abs.

A test cannot fix r, because the generator is created inside the call, so it has to look at many draws with generous margins. A continuous parameter at 0 with amount 0.2 should leave 0 in nearly every draw and never pass 0.2. A three-way choice at amount 1 should give each choice about a third of the results, where the present code gives a quarter, a half and a quarter. One more case should confirm that amount 0 leaves a legal value alone and still produces one gesture.

@@ -2,12 +2,72 @@
  * Holds a normalised value in an atomic and translates between it and range units through a
  * ValueRange. Text goes through two replaceable functions that work in range units, so the callers
  * here convert before formatting and after parsing. Storing a value and telling listeners about it
- * are separate steps, which randomise performs in that order inside a gesture.
+ * are separate steps, which randomise performs in that order inside a gesture. Where a random value
+ * lands is worked out by the helpers below, which see only the range and the random number.
  */
 #include "core/parameters/NormalisedAudioParameter.h"
 
+#include <cmath>
+
 namespace velqo::utilities
 {
+namespace
+{
+/** The part of the normalised scale that a random draw may land in. */
+struct DrawWindow
+{
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+/** The window of +-amount around a normalised value, cut off at the ends of the scale. */
+DrawWindow getDrawWindow (float currentValue, float amount) noexcept
+{
+    if (amount < 1.0f)
+    {
+        // The spread is symmetrical, so the sign of the amount carries no meaning.
+        const auto reach = std::abs (amount);
+        return { juce::jlimit (0.0f, 1.0f, currentValue - reach),
+                 juce::jlimit (0.0f, 1.0f, currentValue + reach) };
+    }
+
+    return {};
+}
+
+/** True if the range has steps and they are evenly spaced along the normalised scale. */
+bool hasEvenSteps (const ValueRange& range) noexcept
+{
+    const auto& limits = range.getRange();
+
+    if (limits.interval <= 0.0f)
+        return false;
+
+    // Probed at a quarter, because a symmetrically skewed range still maps 0.5 to its centre.
+    const auto quarter = limits.start + 0.25f * (limits.end - limits.start);
+    return std::abs (range.convertFrom0To1 (0.25f) - quarter) < 0.5f * limits.interval;
+}
+
+/** Turns a random number in 0..1 into a legal value in range units, for a range with even steps. */
+float drawEvenStep (const ValueRange& range, const DrawWindow& window, float random) noexcept
+{
+    const auto windowStart = range.convertFrom0To1 (window.low);
+    const auto windowEnd = range.convertFrom0To1 (window.high);
+    const auto lowest = range.snapToLegalValue (windowStart);
+    const auto highest = range.snapToLegalValue (windowEnd);
+
+    // Snapping gathers half a step from either side of an inner step, but the first and the last
+    // one have a single side. Where the window touches an end of the scale, the missing half is
+    // added, so that the end steps are not drawn less often than the others.
+    const auto halfStep = 0.5f * range.getRange().interval;
+    const auto drawStart = window.low <= 0.0f ? lowest - halfStep : windowStart;
+    const auto drawEnd = window.high >= 1.0f ? highest + halfStep : windowEnd;
+    const auto drawn = drawStart + random * (drawEnd - drawStart);
+
+    // The added halves change the odds only; the limit keeps them from extending the reach.
+    return juce::jlimit (lowest, highest, range.snapToLegalValue (drawn));
+}
+} // namespace
+
 // The base class reads the label while range is still intact; only then is range moved into
 // valueRange. That member is declared before value, which starts from its default.
 NormalisedAudioParameter::NormalisedAudioParameter (const juce::String& parameterId,
@@ -102,13 +162,17 @@
 void NormalisedAudioParameter::randomise (float amount)
 {
     const auto r = juce::Random().nextFloat();
-    // 2r - 1 spreads the draw over -1..1. With amount 0.2, a current value of 0.5 and r = 0.75 the
-    // target is 0.5 * 0.2 + 0.5 = 0.6; near the ends the clamp cuts the spread short.
-    const auto target = amount < 1.0f ? juce::jlimit (0.0f, 1.0f, (2.0f * r - 1.0f) * amount + getCurrentValue())
-                                      : r;
-    // Snapping happens in range units, then the result is normalised again: on a linear 1..15
-    // range with step 1, 0.6 becomes 9.4, then 9, then 8/14.
-    const auto snapped = valueRange.convertTo0To1 (convertFrom0To1Snapped (target));
+    // The window is cut to the scale before the draw, not the draw afterwards, so no results pile
+    // up at the ends. With amount 0.2 and a current value of 0.5 it is 0.3..0.7.
+    const auto window = getDrawWindow (getCurrentValue(), amount);
+    // Even steps are drawn in range units. Continuous and skewed ranges are drawn on the normalised
+    // scale, which keeps the weighting that their mapping gives to each region.
+    const auto legalValue = hasEvenSteps (valueRange)
+                                ? drawEvenStep (valueRange, window, r)
+                                : convertFrom0To1Snapped (window.low + r * (window.high - window.low));
+    // The legal value is in range units and is normalised again: on a linear 1..15 range with
+    // step 1, the window above is 5.2..10.8, and r = 0.75 gives 9.4, then 9, then 8/14.
+    const auto snapped = valueRange.convertTo0To1 (legalValue);
 
     beginChangeGesture();
     // setValue notifies nobody, so the listeners are told separately, after the store, and can
